The event-stream case table is compared with its whole-body results only under single cuts and random cuts. A body that arrives in a steady run of short, equal pieces, down to one byte at a time, is therefore checked only if the random draw happens to produce it. The sink-stop test does not cut its body at all. Both should also hold for evenly sized pieces, because streamed bodies can arrive that way.

The opening comment says that the case table is compared with `whole()` under single and random cuts. A single cut makes two pieces, so the search for an event separator is resumed once at most. Random cuts make more pieces, but their positions depend on the generator, and nothing guarantees that a body is ever fed one byte at a time. `SsePendingBuffer` keeps a scan offset so that the search resumes where the last one stopped. Byte-by-byte feeding moves that offset as often as possible, so it deserves a fixed check and not a lucky draw.

Take the 19-byte body `data: {"t":"a"}\r\n\r\n`. One cut can split its four-byte separator into two parts, but no more. With a piece size of 1, `even_cuts` returns the offsets 1 to 18, so the four separator bytes arrive in four separate appends and the event is complete only with the last one. With a piece size of 4 it returns 4, 8, 12 and 16. The cut at 16 falls just after the first carriage return, and the final piece has three bytes. In both cases the outcome has to equal the one from `whole()`.

The stop test has a similar gap. It takes `whole(body, 1)` and checks that the feed stopped, that the only payload is `{"t":"a"}` and that the only text delta is `a`. It says nothing about a stop when the body comes in pieces. I keep those three expectations and use `out` as the reference for every piece size from 1 to the body's length. At size 1 the feed must still stop with that one payload and that one delta. The fixed expectations come first, so the comparison does not rest on an unchecked reference.

I prefer a small helper that computes offsets to a second way of feeding. `feed()` already takes a list of cuts and a stop limit, so the new checks go through the same path as the existing ones. Raising the number of random cuts would make byte-by-byte feeding more likely, but still not certain, and a failure would be harder to read than one that names the piece size. The loop in `even_cuts` ends before the body's length, so it yields ascending offsets and no empty last piece. A size equal to the length yields no cuts, which merely repeats the whole-body feed. A size of zero would never advance, so the comment rules it out and both loops start at 1.

The larger sizes repeat some single cuts, since any size from half the length upwards gives one cut at most. I accept that overlap because the bodies are short and a plain range is easier to follow than a special bound. The new table test draws nothing from the random generator, so the seeded test keeps its cuts. The opening comment has to mention the evenly spaced cuts as well, or its account of the split tests would be incomplete.

@@ -3,8 +3,8 @@
  * deltas, failure or stop flag. feed() pushes the pieces through one SsePendingBuffer, dispatches
  * what is left and gathers an Outcome; whole() does the same without cuts and is the reference.
  * The case table is first checked against fixed expectations, then compared with whole() under
- * single and random cuts, so the split tests rely on the fixture test for correctness. The
- * remaining tests use bodies of their own.
+ * single, evenly spaced and random cuts, so the split tests rely on the fixture test for
+ * correctness. The remaining tests use bodies of their own.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,27 @@
     }
 }
 
+// The cuts that feed `body` in pieces of `size` bytes, the last one shorter when the length is no
+// multiple of it. `size` must not be 0. For a body of 10 bytes, size 4 gives {4, 8}, and size 1
+// feeds it byte by byte.
+std::vector<std::size_t> even_cuts(const std::string& body, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < body.size(); at += size) cuts.push_back(at);
+    return cuts;
+}
+
+TEST(SseFraming, EvenPiecesGiveTheWholeBodyResult) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = whole(c.body);
+        // The small sizes spread one separator or multibyte character over several pieces, so the
+        // separator search is resumed again and again inside it.
+        for (std::size_t size = 1; size <= c.body.size(); ++size) {
+            ASSERT_EQ(feed(c.body, even_cuts(c.body, size)), expected) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(SseFraming, SeededRandomMultiSplitsGiveTheWholeBodyResult) {
     // One generator serves the whole table, so adding a case shifts the cuts of those after it.
     // The distributions may also give different cuts with another standard library.
@@ -216,6 +237,10 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.payloads, Payloads{"{\"t\":\"a\"}"});
     EXPECT_EQ(out.text_deltas, Payloads{"a"});
+    // The stop must come after the same event whatever the size of the pieces.
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        ASSERT_EQ(feed(body, even_cuts(body, size), 1), out) << "pieces of " << size;
+    }
 }
 
 TEST(SseFraming, OnlyVisibleTextIsCollected) {
